An invoice with a single order gets the sums per order reference when that order carries a packing note, waybill or price date, but not otherwise. Those sums should appear only when the invoice has more than one order line, because for a single line they say nothing new.

The loop that inserts the extra texts also fills vatGroups and refGroups. An order's reference goes into refGroups only if lines.Count() > 1, which is evidently meant to keep a lone order out of the sums per reference. The test comes after lines.InsertLine, however, so by then the list also counts the extra text that belongs to the order itself. The condition measures printed lines, while the question is how many order lines the invoice has.

Take one order with reference "4711", amount 1000 and waybill 12. The extra text is inserted, lines.Count() becomes 2, and refGroups receives "4711" with 1000. Without the waybill or any other extra text the count stays at 1 and refGroups stays empty. With the new lines orders.size() is 1 in both cases, so refGroups is empty in both. Two orders of 1000 and 500 with different references still give two groups, with or without extra texts.

I fill both groups in a loop of their own over orders, before anything is inserted. Saving the count in a variable ahead of the existing loop would also give the right answer, but the sums would still be gathered in the middle of code that changes the line list. They need only the orders, and a separate pass makes that plain. The orders are visited in the same sequence, so the VAT groups get the same values as now.

The loop's use of k relies on orders having one entry per original line, including those that could not be read. I therefore compare orders.size() rather than the number of readable orders: two lines with one unreadable order still count as two, as they do today. A blank reference is still left out of refGroups. A test should print a single order with a waybill and expect no sum per reference, and print two orders with one extra text and expect both sums.

@@ -254,16 +254,25 @@
   // 6. Extra texts and the sum groups.
   TSummerRealGroups vatGroups;
   TSummerStrGroups refGroups;
+  // The groups are filled from the orders before any extra text is inserted. The sums per
+  // reference are for invoices of several order lines, and an extra text above a single order must
+  // not count as a second one.
+  const bool severalOrders = orders.size() > 1;
+  for (auto& [ok, o] : orders) {
+    // An order that could not be read adds nothing to the sum groups.
+    if (!ok) continue;
+    const std::string ref = FpCleanRef(o.OrdreNr.get());
+    o.OrdreNr.set(ref);
+    vatGroups.AddValue(o.MvaProsent, o.Belop);
+    if (severalOrders && !FpBlank(ref)) refGroups.AddValue(ref, o.Belop);
+  }
   // i walks the printed lines and k the orders. They drift apart with each inserted line: if the
   // first of two orders gets an extra text, its own line moves to 1, and the second order (k = 1)
   // is met at i = 2.
   for (std::int32_t i = 0, k = 0; i < lines.Count(); ++i, ++k) {
     auto& [ok, o] = orders[static_cast<std::size_t>(k)];
-    // The line itself is still printed; it just gets no extra text and adds nothing to the sum
-    // groups.
+    // The line itself is still printed; it just gets no extra text.
     if (!ok) continue;
-    const std::string ref = FpCleanRef(o.OrdreNr.get());
-    o.OrdreNr.set(ref);
     o.PakkeAnmerk.set(FpCleanRef(o.PakkeAnmerk.get()));
     std::string extra;
     if (!FpBlank(o.PakkeAnmerk.get())) extra = o.PakkeAnmerk.get();
@@ -280,8 +289,6 @@
       lines.InsertLine(i, "\t\t" + TrimText(extra), 0);
       ++i;  // past the inserted line, to the order's own line
     }
-    vatGroups.AddValue(o.MvaProsent, o.Belop);
-    if (lines.Count() > 1 && !FpBlank(ref)) refGroups.AddValue(ref, o.Belop);
   }
 
   // 7. The sums per order reference, in lines of about 120 characters.
